Looking up a button in `ScreenReader` goes over the root canvases twice: once to match object names and once more for the captions. Each pass lays every root canvas out again and asks it for its elements, and the traversal is written out twice, so the two copies can drift apart. A button lookup should lay out and traverse each root canvas only once, and the text reading should share that same traversal. What callers get must not change: the same texts in the same order, the same button, and names still ahead of captions.

`ScreenReader::button` currently does its gathering in two passes. The first loops over `Canvas::roots(engine)`, calls `layout()` on each canvas, and goes through `elementsInDrawOrder()` to find buttons whose object name equals `wanted`. The second is hidden in the call to `shownLabels(engine)`, which runs the same loop from the start: roots, layout, elements. `ScreenReader::texts` also calls `shownLabels`, so it makes one pass, while a button lookup makes two.

The cost is easy to count. With two root canvases, one call to `button` makes four `layout()` calls and builds the element list four times, although nothing in the gathering code moves an element between the passes. `Canvas::layout` lays out every active rect beneath the canvas, so it is the expensive part. Input scripts look up buttons through this function, probably repeatedly while they wait for one to appear, so the second pass is work that brings nothing new.

The duplication matters more to me than the time. The rule that a canvas must be laid out before rectangles are read from it is written in two places, and so is the choice of draw order. If someone changes how the interface is traversed and touches only one copy, names and captions are then searched over different sets of elements, and nothing in the code would point that out. I want that rule to exist once.

The cause is the shape of `shownLabels`. It combines two separate jobs: traversing the canvases, and deciding whether a single label counts as shown. Because it returns a finished list of labels, a caller that also needs buttons cannot use its traversal and has to write its own. So I separate the two jobs. A small template, `forEachElement`, lays out each root canvas and passes its elements to a callable in draw order. A function on one element, `shownLabel`, returns the text and rectangle when that element is a label that shows, and an empty `std::optional` otherwise.

I considered simply dropping the `layout()` call from one of the two loops. That would save the time, but it would leave two traversals, one of which would silently depend on the other having run first. I also considered having one function return both a list of labels and a list of buttons. That works, but `texts` would then collect buttons it never uses, and the next kind of element would need another list in the result. A visitor lets each search keep only what it needs.

The conditions in `shownLabel` are those of the present loop, in the same order. An element that is not a `Label`, or whose `renderedColor().a` is zero or below, is rejected first. Then the text is normalized and the rectangle is read, and the label counts only if the text is not empty and `onScreen` accepts the rectangle. The label pointer no longer has to travel beside the text in a pair, because the callable already has the element in hand when it needs the parent button.

The delicate point of a single pass in `button` is precedence. Today names come before captions simply because their loop runs first and both loops push to the same vector, `named`. In one pass the two kinds turn up interleaved, so pushing straight into one vector would order them by drawing and not by kind. I therefore collect captioned buttons in a vector of their own and append it to `named` once the traversal has ended. The loop that follows then receives the same sequence as before and can stay as it is.

An example shows the difference. Suppose a button on an object named "Menu" with the caption "NEXT" draws first, and a button on an object named "NEXT" with the caption "GO" draws after it. For the text "NEXT", the present code puts the second button into `named` during its first pass and appends the first one from the labels, which gives the second button and then the first. With the new code the first button lands in `captioned` and the second in `named`, and appending gives the same order. A single shared vector would have reversed it.

A simpler input shows what is saved. Take two root canvases and one button whose object is named "Resume" and whose caption is "RESUME". Looking up "RESUME" matches no name, because the comparison is exact, and finds the button through its label. Today that takes four layouts, and the new code takes two. In both cases the list of candidates holds just that one button.

There are a few edge cases to settle. An element is either a button or a label, since `Button` derives from `Selectable` and `Label` from `Graphic`, so testing for a label only when the element is not a button skips nothing. A button that matches both by name and by caption still appears twice in the candidates, which remains harmless because the first one that passes wins. A label without a button above it is still ignored, because `getComponentInParent` returns `nullptr` for it. A caption with doubled blanks or a line break still matches, because both sides go through `normalized`.

In `texts`, only the way the vector `shown` is filled changes. It receives the same entries in the same draw order, which matters because the `stable_sort` after it keeps that order for texts whose top edges are equal. Some comments have to follow as well: the description at the top of the file speaks of a shared filtered list of labels, and the comment in `normalized` refers to `shownLabels` by name. Both would be wrong if I left them alone. The signatures of the three public functions stay as they are, so no caller needs to be touched.

The tests should pin down results, since the number of layouts cannot be observed from outside. The most useful case is the one above, with the captioned button drawn before the named one and the named one expected back. A second case would put the label and its button on a canvas that is not the first root, so that a traversal stopping early would be noticed. A caption with zero rendered alpha should still fail to find its button, and the existing checks on the order of `texts` should hold without any adjustment.

@@ -1,12 +1,13 @@
 /*
  * Finds what is visible on the canvases, either as lines of text or as the button a tap would
- * reach. Both searches lay out each root canvas before reading rectangles from it, and both use
- * the same filtered list of labels. Texts are sorted into rows by their rectangles; a button is
- * looked up by object name and by caption, then checked against the event system.
+ * reach. Both searches share one walk, which lays out each root canvas before rectangles are read
+ * from it, and one test of whether a label shows. Texts are sorted into rows by their rectangles;
+ * a button is looked up by object name and by caption, then checked against the event system.
  */
 #include "app/ScreenReader.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -25,26 +26,31 @@
            r.y < float(screen.height) && r.y + r.height > 0;
 }
 
-// Every label drawn this frame whose text shows, in draw order.
-std::vector<std::pair<platform::Label*, Shown>> shownLabels(platform::Engine& engine) {
-    std::vector<std::pair<platform::Label*, Shown>> out;
+// Lays out each root canvas, then calls `visit` on its elements; all of them in draw order. The
+// only walk over the interface: a search that needs several kinds of element sorts them itself.
+template <class F>
+void forEachElement(platform::Engine& engine, F&& visit) {
     for (platform::Canvas* canvas : platform::Canvas::roots(engine)) {
         canvas->layout();
-        for (platform::UiElement* e : canvas->elementsInDrawOrder()) {
-            auto* label = dynamic_cast<platform::Label*>(e);
-            if (!label || label->renderedColor().a <= 0) continue;
-            Shown s{ScreenReader::normalized(label->text), label->screenRect()};
-            if (!s.text.empty() && onScreen(s.rect, engine.screen())) out.emplace_back(label, s);
-        }
+        for (platform::UiElement* e : canvas->elementsInDrawOrder()) visit(*e);
     }
-    return out;
+}
+
+// The text and rectangle of `e` when it is a label drawn this frame whose text shows; empty for
+// every other element. Its canvas must be laid out.
+std::optional<Shown> shownLabel(const platform::UiElement& e, const platform::Screen& screen) {
+    const auto* label = dynamic_cast<const platform::Label*>(&e);
+    if (!label || label->renderedColor().a <= 0) return std::nullopt;
+    Shown s{ScreenReader::normalized(label->text), label->screenRect()};
+    if (s.text.empty() || !onScreen(s.rect, screen)) return std::nullopt;
+    return s;
 }
 
 }  // namespace
 
 std::string ScreenReader::normalized(std::string_view text) {
     // Reading by words drops line breaks and repeated blanks: "MAIN", a line break and "MENU" give
-    // "MAIN MENU". A text of blanks alone becomes empty, and shownLabels leaves it out.
+    // "MAIN MENU". A text of blanks alone becomes empty, and shownLabel leaves it out.
     std::istringstream words{std::string(text)};
     std::string out;
     for (std::string word; words >> word;) out += (out.empty() ? "" : " ") + word;
@@ -53,7 +59,9 @@
 
 std::vector<std::string> ScreenReader::texts(platform::Engine& engine) {
     std::vector<Shown> shown;
-    for (auto& [label, s] : shownLabels(engine)) shown.push_back(std::move(s));
+    forEachElement(engine, [&](platform::UiElement& e) {
+        if (auto s = shownLabel(e, engine.screen())) shown.push_back(std::move(*s));
+    });
     // y grows upwards, so the top edge is y plus height and the highest text sorts first.
     const auto top = [](const Shown& s) { return s.rect.y + s.rect.height; };
     std::stable_sort(shown.begin(), shown.end(),
@@ -80,19 +88,20 @@
     const platform::EventSystem* events = engine.findObjectOfType<platform::EventSystem>();
     // Without an event system there is no way to tell which button a tap reaches.
     if (!events) return nullptr;
-    // Names are gathered before captions, and the first candidate that passes wins; this order
-    // gives names their precedence. A button listed twice does no harm.
+    // The walk meets names and captions interleaved, so each kind is gathered on its own.
     std::vector<platform::Button*> named;
-    for (platform::Canvas* canvas : platform::Canvas::roots(engine)) {
-        canvas->layout();
-        for (platform::UiElement* e : canvas->elementsInDrawOrder())
-            if (auto* b = dynamic_cast<platform::Button*>(e); b && b->gameObject().name() == wanted)
-                named.push_back(b);
-    }
-    for (auto& [label, s] : shownLabels(engine))
-        if (s.text == wanted)
-            if (auto* b = label->gameObject().getComponentInParent<platform::Button>())
-                named.push_back(b);
+    std::vector<platform::Button*> captioned;
+    forEachElement(engine, [&](platform::UiElement& e) {
+        if (auto* b = dynamic_cast<platform::Button*>(&e)) {
+            if (b->gameObject().name() == wanted) named.push_back(b);
+        } else if (const auto s = shownLabel(e, engine.screen()); s && s->text == wanted) {
+            if (auto* owner = e.gameObject().getComponentInParent<platform::Button>())
+                captioned.push_back(owner);
+        }
+    });
+    // Captions go after names, and the first candidate that passes wins; this order gives names
+    // their precedence. A button listed twice does no harm.
+    named.insert(named.end(), captioned.begin(), captioned.end());
     // The one a tap would reach is the top-most: the rest lie under it or elsewhere.
     for (platform::Button* b : named) {
         const Rect r = b->screenRect();
